The rules for the Leviathan literal modes are tangled into the command loop in `leviathan_run_lz`. To follow a single mode, a reader has to piece it together from the setup code, the shared lambdas, the branch for a run inside a command and another branch for the bytes left after the last command. The limits near the chunk end differ between modes and are easy to miss. Each mode's literal handling should be readable in one place, with the command loop free of per-mode literal branches. Decoded bytes and the set of rejected chunks must stay exactly as they are.

`leviathan_run_lz` does two jobs at once. It walks the commands, and it also knows how each of the six literal modes produces its bytes. The second job is spread over the whole function: the setup fills `ahead` for `ByPreviousNibble` and checks `lit[0]` for `Raw`, three lambdas follow, then comes a chain of `if constexpr` branches inside the loop, and a second such chain handles the bytes after the last command.

The cost is in reading and changing it. To understand `DeltaAfterMatch` I have to combine `first_after_match`, `delta_literals`, a branch in the loop and a branch at the end. The lambda `literal_at` serves three modes and switches on `M` internally, while `first_after_match` repeats the same source and bounds test with array 1 fixed. Nothing ties the pieces of one mode together, so a change to one piece can easily miss its counterpart.

I want one type per mode that owns the literal side of a chunk, with the same three operations everywhere: `begin` before the first command, `run` for the literals of a command, and `rest` for the bytes after the last command. The loop then calls these operations without asking which mode it is in. The modes are already template arguments, so specialising `LeviathanLiterals` on `M` keeps the choice at compile time.

A smaller alternative would be to keep the lambdas and only merge the two chains into one more lambda. That would remove some repetition, but the per-mode setup would stay outside it, and a lambda covering every mode would need the same switch on `M` that makes `literal_at` hard to read. Virtual functions would separate the modes cleanly, but they would put an indirect call into a loop that is already instantiated per mode to avoid such costs.

The shared state goes into a base, `LiteralArrays`: the output and temporary buffer with their sizes, the chunk's start and end, `zone_end`, and the `lit` positions. The two delta operations live there as well. `delta_byte` takes the array number as an argument, so it covers both the first literal of `DeltaAfterMatch`, which uses array 1, and the position modes, which pick an array for every byte. `delta_blocks` is the old `delta_literals` with `last` passed in instead of captured.

The limits near the chunk end need the most care, because they look alike but are not. Take a chunk with `o` at 256 and `len` 32, so `zone_end` is 272. With `d` at 256, `zone_end - d` is 16. In `DeltaAfterMatch` the test is `m >= zone_end - d`, so a run of 16 literals is refused and one of 15 passes this test. The new `run` for that mode keeps `>=` and gives the same answers.

In the position modes the test is `m > zone_end - d`, and it applies only when `lit_field` is 3, meaning that the length came from the lengths list. In the same chunk a listed run of 16 passes this test and a listed run of 17 is refused. I carry that condition as the `listed` member of `LiteralRun`, set from `lit_field == 3` at the call. Folding the two tests into one helper would be tempting and wrong.

The bytes after the last command have no such limit in any mode. With the cursor at 280 in that chunk, 8 bytes remain, and the present code produces them without consulting `zone_end`. That is why `rest` is a separate operation: in `DeltaAfterMatch` and the position modes, `run` applies the limit and then hands over to `rest`, which only produces bytes. The difference between the two cases then sits in a few adjacent lines of one type.

A normal run makes a useful second example. In `DeltaAfterMatch`, with `d` at 256, `m` equal to 3 and `last` at -8, the present code adds the next byte of array 1 to the output byte at 248 and stores the sum at 256. It then produces 2 literals from array 0 starting at 257, based on output position 249. The new code calls `delta_byte` with array 1 and then `delta_blocks` for 257 with count 2, so the positions and values are identical.

For the position modes the array comes from the distance to the chunk start. At `x` equal to 261 that distance is 5, so `DeltaPosition4` reads array 1 and `DeltaPosition16` reads array 5. The present lines write this as a mask of 3 or 15. I write it as a remainder by `kArrays`, which is 4 or 16, and for unsigned values the results are the same. These two modes use the primary template, since that count is all that separates them.

`Raw` is the hot case, so I keep its shape. The block copy under `Far`, the two-store path for one or two literals and `copy_disjoint` for longer runs all stay, with the same room tests against `end` and the temporary buffer. The `run` functions use `QUILLFEN_HOT_INLINE`, so that the state can remain in registers as local variables do. I have not measured this, so a benchmark on raw-literal chunks is still worth running.

The far loop also touches the literal position. It takes a pointer built from `lit[0]` and hands back an advanced one, and the loop around it computes the room in the temporary buffer from the same value. Those places now use `literals.lit[0]`, which keeps a single copy of the position. I leave `lit` public for this reason; an accessor pair for one index would add names without protecting anything.

One ordering detail changes. The preparation for `ByPreviousNibble` and the `Raw` check happen right after the chunk bounds are checked, whereas the `Raw` check used to come after the command array check. Neither step writes output, and every failure returns the same `QuillfenError` without detail, so a caller gets the same result. The sixteen bytes that `ByPreviousNibble` reads ahead still advance their array positions before the first command.

Tests should pin down the observable contract for each mode rather than the new types: the decoded bytes of a chunk with short runs, listed runs and bytes after the last command. The limits deserve their own cases, with 15 and 16 literals for `DeltaAfterMatch` and 16 and 17 listed literals for a position mode when `zone_end - d` is 16. For `Raw`, a chunk that enters the far loop and then returns to the ordinary loop would show that the literal position survives the handover.

@@ -149,7 +149,172 @@
     return ok;
 }
 
-// The run loop, one instance per literal mode and command form.
+// One run of literals: its place in the output, its length, the last offset, and whether the
+// length came from the lengths list.
+struct LiteralRun {
+    std::size_t d;
+    std::size_t m;
+    std::int32_t last;
+    bool listed;
+};
+
+// What the literal modes share: the buffers, the chunk's place in the output, the next index of
+// each literal array in the temporary buffer, and the two ways to add literals to earlier output.
+struct LiteralArrays {
+    std::uint8_t* op;
+    std::size_t out_size;
+    const std::uint8_t* tp;
+    std::size_t temp_size;
+    std::size_t start;
+    std::size_t end;
+    std::size_t zone_end;  // 16 bytes before the end, or the start of a chunk below 16 bytes
+    std::array<std::size_t, 16> lit;
+
+    LiteralArrays(const QuantumContext& ctx, const std::array<std::size_t, 16>& arrays,
+                  std::size_t o, std::size_t len)
+        : op(ctx.output.data()),
+          out_size(ctx.output.size()),
+          tp(ctx.temp.data()),
+          temp_size(ctx.temp.size()),
+          start(o),
+          end(o + len),
+          zone_end(len >= 16 ? o + len - 16 : o),
+          lit(arrays) {}
+
+    // Most modes have nothing to prepare or check before the first command.
+    bool begin() const { return true; }
+
+    // One delta literal at x from array k.
+    bool delta_byte(std::size_t x, std::size_t k, std::int32_t last) {
+        const std::int64_t src = std::int64_t(x) + last;
+        if (lit[k] >= temp_size || src < 0 || std::size_t(src) >= out_size || x >= out_size) {
+            return false;
+        }
+        op[x] = std::uint8_t(tp[lit[k]++] + op[src]);
+        return true;
+    }
+
+    // m delta literals at d from array 0.
+    bool delta_blocks(std::size_t d, std::size_t m, std::int32_t last) {
+        if (m == 0) return true;
+        const std::int64_t base = std::int64_t(d) + last;
+        if (base < 0 || !detail::add_literal_blocks(op, out_size, tp, temp_size, d, lit[0],
+                                                    std::size_t(base), m)) {
+            return false;
+        }
+        lit[0] += m;
+        return true;
+    }
+};
+
+// The literals of a chunk in mode M. `begin` comes before the first command, `run` makes the
+// literals of a command, which lie inside the chunk, and `rest` the bytes (one at least) between
+// the last command and the chunk end. Each returns false on an error. The limits that some modes
+// set on a run near the chunk end do not hold for `rest`.
+//
+// The primary template is for the position modes: the place in the chunk selects the array.
+template <Mode M, bool Far = false>
+struct LeviathanLiterals : LiteralArrays {
+    static constexpr std::size_t kArrays = M == Mode::DeltaPosition4 ? 4 : 16;
+    using LiteralArrays::LiteralArrays;
+
+    QUILLFEN_HOT_INLINE bool run(const LiteralRun& r) {
+        if (r.listed && r.d <= zone_end && r.m > zone_end - r.d) return false;
+        return rest(r);
+    }
+    bool rest(const LiteralRun& r) {
+        for (std::size_t x = r.d; x < r.d + r.m; ++x) {
+            if (!delta_byte(x, (x - start) % kArrays, r.last)) return false;
+        }
+        return true;
+    }
+};
+
+template <>
+struct LeviathanLiterals<Mode::Delta> : LiteralArrays {
+    using LiteralArrays::LiteralArrays;
+
+    QUILLFEN_HOT_INLINE bool run(const LiteralRun& r) { return rest(r); }
+    bool rest(const LiteralRun& r) { return delta_blocks(r.d, r.m, r.last); }
+};
+
+// With Far, runs move in whole blocks where there is room (see leviathan_run_lz).
+template <bool Far>
+struct LeviathanLiterals<Mode::Raw, Far> : LiteralArrays {
+    using LiteralArrays::LiteralArrays;
+
+    // lit[0] stays inside the temporary buffer (checked here and per run).
+    bool begin() const { return lit[0] <= temp_size; }
+
+    QUILLFEN_HOT_INLINE bool run(const LiteralRun& r) {
+        if (r.m > temp_size - lit[0]) return false;
+        const std::uint8_t* const src = tp + lit[0];
+        if (Far && r.m + 16 <= end - r.d && r.m + 16 <= temp_size - lit[0]) {
+            detail::copy_literal_blocks(op + r.d, src, r.m);
+        } else if (r.m != 0) {
+            if (r.m < 3) {
+                op[r.d] = src[0];
+                op[r.d + r.m - 1] = src[r.m - 1];
+            } else {
+                detail::copy_disjoint(op + r.d, src, r.m);
+            }
+        }
+        lit[0] += r.m;
+        return true;
+    }
+    QUILLFEN_HOT_INLINE bool rest(const LiteralRun& r) {
+        if (!range_fits(temp_size, lit[0], r.m)) return false;
+        detail::copy_disjoint(op + r.d, tp + lit[0], r.m);
+        return true;
+    }
+};
+
+// The first literal of a run comes from array 1, the others from array 0.
+template <>
+struct LeviathanLiterals<Mode::DeltaAfterMatch> : LiteralArrays {
+    using LiteralArrays::LiteralArrays;
+
+    QUILLFEN_HOT_INLINE bool run(const LiteralRun& r) {
+        if (r.m == 0) return true;
+        if (r.d <= zone_end && r.m >= zone_end - r.d) return false;
+        return rest(r);
+    }
+    bool rest(const LiteralRun& r) {
+        return delta_byte(r.d, 1, r.last) && delta_blocks(r.d + 1, r.m - 1, r.last);
+    }
+};
+
+// The high nibble of the byte before selects the array; `ahead` holds the next byte of each.
+template <>
+struct LeviathanLiterals<Mode::ByPreviousNibble> : LiteralArrays {
+    std::array<std::uint8_t, 16> ahead{};
+    using LiteralArrays::LiteralArrays;
+
+    bool begin() {
+        for (std::size_t k = 0; k < 16; ++k) {
+            if (!advance(k)) return false;
+        }
+        return true;
+    }
+    QUILLFEN_HOT_INLINE bool run(const LiteralRun& r) { return rest(r); }
+    bool rest(const LiteralRun& r) {
+        for (std::size_t x = r.d; x < r.d + r.m; ++x) {
+            if (x == 0 || x >= out_size) return false;  // x - 1 and x inside the output
+            const std::size_t k = op[x - 1] >> 4;
+            op[x] = ahead[k];
+            if (!advance(k)) return false;
+        }
+        return true;
+    }
+    bool advance(std::size_t k) {
+        if (lit[k] >= temp_size) return false;
+        ahead[k] = tp[lit[k]++];
+        return true;
+    }
+};
+
+// The run loop, one instance per literal mode and command form. The literals themselves are the
+// work of LeviathanLiterals.
 //
 // With Far (raw literals, one command array), every copy of the chunk comes from 8 or more
 // bytes back (see leviathan_decode_chunk). Then each byte below the cursor is final when it
@@ -176,7 +341,8 @@
     std::size_t cursor = o == 0 ? o + 8 : o;
     const std::size_t end = o + len;
     if (end > out_size || cursor > end) return fail();
-    const std::size_t zone_end = len >= 16 ? end - 16 : o;
+    LeviathanLiterals<M, Far> literals(ctx, t.literal_arrays, o, len);
+    if (!literals.begin()) return fail();
     // The seven recent offsets are recent[top - 1] (the newest) down to recent[top - 7]. A new
     // offset goes in front by stepping `top` up, so the common case moves nothing; when the
     // buffer is full the seven are moved back down.
@@ -191,14 +357,6 @@
     const std::int32_t* const lengths = t.lists.get() + t.offset_count + 1;
     std::size_t front = 0;
     std::size_t back = t.length_count;
-    std::array<std::size_t, 16> lit = t.literal_arrays;
-    std::array<std::uint8_t, 16> ahead{};
-    if constexpr (M == Mode::ByPreviousNibble) {
-        for (std::size_t k = 0; k < 16; ++k) {
-            if (lit[k] >= temp_size) return fail();
-            ahead[k] = tp[lit[k]++];
-        }
-    }
     std::array<std::size_t, 8> cmd_pos = t.command_arrays;
     std::size_t cmd_single = t.command_start;
     const std::size_t cmd_single_end = t.command_start + t.command_count;
@@ -206,51 +364,10 @@
         return fail();
     }
     std::size_t commands_left = t.command_count;
-    if (M == Mode::Raw && lit[0] > temp_size) return fail();  // arrays lie inside temp
-
-    // One literal at a time with the position-selected arrays or the previous nibble.
-    const auto literal_at = [&](std::size_t x) -> bool {
-        if constexpr (M == Mode::ByPreviousNibble) {
-            if (x == 0 || x >= out_size) return false;  // x - 1 and x inside the output
-            const unsigned k = op[x - 1] >> 4;
-            op[x] = ahead[k];
-            if (lit[k] >= temp_size) return false;
-            ahead[k] = tp[lit[k]++];
-            return true;
-        } else {
-            const std::size_t k = M == Mode::DeltaPosition4 ? (x - o) & 3 : (x - o) & 15;
-            const std::int64_t src = std::int64_t(x) + last;
-            if (lit[k] >= temp_size || src < 0 || std::size_t(src) >= out_size || x >= out_size) {
-                return false;
-            }
-            op[x] = std::uint8_t(tp[lit[k]++] + op[src]);
-            return true;
-        }
-    };
-    // The first literal of a run in DeltaAfterMatch comes from array 1.
-    const auto first_after_match = [&](std::size_t d) -> bool {
-        const std::int64_t src = std::int64_t(d) + last;
-        if (lit[1] >= temp_size || src < 0 || std::size_t(src) >= out_size || d >= out_size) {
-            return false;
-        }
-        op[d] = std::uint8_t(tp[lit[1]++] + op[src]);
-        return true;
-    };
-    // Delta literals from array 0 on the last offset.
-    const auto delta_literals = [&](std::size_t d, std::size_t m) -> bool {
-        if (m == 0) return true;
-        const std::int64_t base = std::int64_t(d) + last;
-        if (base < 0 || !detail::add_literal_blocks(op, out_size, tp, temp_size, d, lit[0],
-                                                    std::size_t(base), m)) {
-            return false;
-        }
-        lit[0] += m;
-        return true;
-    };
 
     for (;;) {
         if constexpr (Far) {
-            const std::size_t lit_room = temp_size - lit[0];
+            const std::size_t lit_room = temp_size - literals.lit[0];
             const std::size_t n =
                 std::min(cmd_single_end - cmd_single, lit_room >= 8 ? (lit_room - 8) / 2 : 0);
             // A command of the far loop needs 34 bytes or more to the chunk end, so with 40 its
@@ -262,7 +379,7 @@
                         recent[i] = recent[top - 7 + i];
                     top = 7;
                 }
-                LeviathanFarRun st{tp + cmd_single,       cursor,         tp + lit[0],
+                LeviathanFarRun st{tp + cmd_single,       cursor,         tp + literals.lit[0],
                                    offsets + next_offset, lengths + back, top};
                 const std::size_t count = std::min(n, kRecentSlots - top);
                 // A command takes at most one length from the list.
@@ -273,7 +390,7 @@
                                                                        lengths + front, recent);
                 cmd_single = std::size_t(st.cmd - tp);
                 cursor = st.cursor;
-                lit[0] = std::size_t(st.lit - tp);
+                literals.lit[0] = std::size_t(st.lit - tp);
                 back = std::size_t(st.back - lengths);
                 next_offset = std::size_t(st.offset - offsets);
                 top = st.top;
@@ -300,38 +417,7 @@
         }
         const std::size_t d = cursor;
         if (m > end - d) return fail();
-        if constexpr (M == Mode::Delta) {
-            if (!delta_literals(d, m)) return fail();
-        } else if constexpr (M == Mode::Raw) {
-            // lit[0] stays inside the temporary buffer (checked at the start and per run).
-            if (m > temp_size - lit[0]) return fail();
-            if (Far && m + 16 <= end - d && m + 16 <= temp_size - lit[0]) {
-                detail::copy_literal_blocks(op + d, tp + lit[0], m);
-            } else if (m != 0) {
-                if (m < 3) {
-                    op[d] = tp[lit[0]];
-                    op[d + m - 1] = tp[lit[0] + m - 1];
-                } else {
-                    detail::copy_disjoint(op + d, tp + lit[0], m);
-                }
-            }
-            lit[0] += m;
-        } else if constexpr (M == Mode::DeltaAfterMatch) {
-            if (m != 0) {
-                if (d <= zone_end && m >= zone_end - d) return fail();
-                if (!first_after_match(d)) return fail();
-                if (!delta_literals(d + 1, m - 1)) return fail();
-            }
-        } else if constexpr (M == Mode::DeltaPosition4 || M == Mode::DeltaPosition16) {
-            if (lit_field == 3 && d <= zone_end && m > zone_end - d) return fail();
-            for (std::size_t x = d; x < d + m; ++x) {
-                if (!literal_at(x)) return fail();
-            }
-        } else {
-            for (std::size_t x = d; x < d + m; ++x) {
-                if (!literal_at(x)) return fail();
-            }
-        }
+        if (!literals.run({d, m, last, lit_field == 3})) return fail();
         cursor = d + m;
 
         // The chosen offset moves to the front and the ones before it move back; index 7 takes
@@ -400,24 +486,8 @@
     if (next_offset != offset_count) return fail();
     if (front != back) return fail();
     if (cursor == end) return {};
-    const std::size_t rest = end - cursor;
-    if constexpr (M == Mode::Delta) {
-        if (!delta_literals(cursor, rest)) return fail();
-        return {};
-    } else if constexpr (M == Mode::Raw) {
-        if (!range_fits(temp_size, lit[0], rest)) return fail();
-        detail::copy_disjoint(op + cursor, tp + lit[0], rest);
-        return {};
-    } else if constexpr (M == Mode::DeltaAfterMatch) {
-        if (!first_after_match(cursor)) return fail();
-        if (!delta_literals(cursor + 1, rest - 1)) return fail();
-        return {};
-    } else {
-        for (std::size_t x = cursor; x < end; ++x) {
-            if (!literal_at(x)) return fail();
-        }
-        return {};
-    }
+    if (!literals.rest({cursor, end - cursor, last, false})) return fail();
+    return {};
 }
 
 template <Mode M>
